The tests for the metrics endpoint do not cover two documented properties of report signatures. A signature may arrive in any letter case. The client also writes an absent value as the text "null" and leaves it out of the signature, so such values are accepted whether they were signed or not. If either property broke, the app's reports would be stored as unverified and the tests would still pass. Please cover both, with and without a configured secret, along with near misses that must stay unverified: mixed treatment of nulls, a signed empty value and a shortened signature.

The contract I want to pin down is the one documented for `MetricsSignature::verify`. It accepts `apiSig` in any letter case, and it tries "null" values both ways because the client writes an absent value as that text and omits it from what it signs. The test with a configured secret sends neither form. Its last request uses `pageName=Main` and the direct output of `md5Hex`, which is documented as 32 lowercase hexadecimal digits.

This matters because a regression here would be quiet. If `verify` compared the signature exactly, a lowercase signature would still match. If it stopped trying the reading in which "null" means absent, a request with `pageName=Main` would give the same answer as before. The endpoint would still reply, only with `verified` false for reports the app signed correctly.

Take a query with action "App Launched", an empty `email`, and "null" for both `pageName` and `referrer`. With nulls treated as absent, the signed text is `actionA`, because the empty `email` contributes nothing. With nulls treated as ordinary text, it is `actionApageNamenreferrern`, since each parameter adds its name and the first character of its value. Today neither signature is sent with such a query. In the new test both must give `verified` true, and so must the uppercase form of the first.

The negative cases mark where this tolerance ends. `signatureText` takes a single `nullMeansAbsent` flag for the whole report, so nulls are either all left out or all signed. A signature over `actionApageNamen` counts one null and drops the other, so it matches neither text and must be unverified. The same goes for `actionAemail`, which signs a parameter whose value is empty. A digest one digit short must fail too, which would catch a comparison that looks only at a prefix.

I use a table of cases against one fixed query instead of a separate request block per case. The query is then the same throughout, and any difference in the answer can come only from the signature. Each case has a short description that is printed when it fails. The reply is checked with `ASSERT_TRUE` before its body is parsed, so a missing reply shows up as a named failure. I could call `verify` directly, but going over HTTP also covers how the endpoint reads the query and reports the result, and that is what the neighbouring tests do.

The uppercase case needs a small helper, `upperCase`, which converts through `unsigned char` because `std::toupper` must not receive a negative value. It brings in `<cctype>`. An uppercase check proves nothing if the digest happens to contain only decimal digits, since both forms would then be the same text. The new test therefore first asserts that `upperCase(sig)` differs from `sig`. That is extremely unlikely to fail for an MD5 digest, and the digest of a fixed text never changes, but the assertion makes the assumption explicit.

The configured secret deserves its own checks, because it stands in front of the signed text in both readings of "null". In that test I send the existing `text` with its digest in uppercase, then `pageName=null` signed over the secret followed by `actionA`; both must be verified. The same null query signed over `actionA` alone must be unverified. Without that last check, a fallback that forgot the secret when it retried with nulls absent would go unnoticed. The existing request signed without the secret cannot show this, as it has no null value to trigger the retry.

I assert only the `verified` field. Whether the database keeps the text "null" or the letter case of `apiSig` as sent is a separate question that the signature contract does not answer, so I leave it out of these tests. No server code has to change: the expectations come from the documented behaviour of `verify` and `signatureText`. The new test has its own fixture and thus a fresh database, so its six reports cannot disturb report counts in other tests. They should also stay well inside the default burst of 100 reports per client address.

@@ -1,4 +1,5 @@
 // The /api/ endpoints, catalogue pictures, uploads and the metrics endpoint over HTTP.
+#include <cctype>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,14 @@
         }
     }
     return out;
+}
+
+// A signature in the other letter case than md5Hex writes it.
+std::string upperCase(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
 }
 
 // Uploads come from the installation "abc-123", user 1 of the fresh database.
@@ -404,6 +413,34 @@
     EXPECT_FALSE(reports[2].report.values[1]) << "a parameter not sent is stored as absent";
 }
 
+// The client writes an absent value as the text "null" and leaves it out of the signature, so the
+// server tries "null" both as absent and as text. Either reading holds for the whole query.
+TEST_F(WebApiTest, MetricsSignatureWithNullValuesAndLetterCase) {
+    using Signature = server::MetricsSignature;
+    const std::string sig = Signature::md5Hex("actionA");
+    // A digest without letters would make the upper case below prove nothing.
+    ASSERT_NE(upperCase(sig), sig);
+    struct Case {
+        const char* what;
+        std::string signature;
+        bool verified;
+    } cases[] = {
+        {"nulls left out", sig, true},
+        {"nulls signed as text", Signature::md5Hex("actionApageNamenreferrern"), true},
+        {"one null signed, one left out", Signature::md5Hex("actionApageNamen"), false},
+        {"empty value signed", Signature::md5Hex("actionAemail"), false},
+        {"upper case", upperCase(sig), true},
+        {"cut short", sig.substr(0, sig.size() - 1), false},
+    };
+    for (const Case& c : cases) {
+        auto res = client->Get("/kestrin/?&action=App%20Launched&email=&pageName=null"
+                               "&referrer=null&api_sig=" +
+                               c.signature);
+        ASSERT_TRUE(res) << c.what;
+        EXPECT_EQ(nlohmann::json::parse(res->body)["verified"], c.verified) << c.what;
+    }
+}
+
 TEST_F(WebApiTest, MetricsWithAConfiguredSecret) {
     server::ServerOptions options;
     options.metricsSecret = "0123456789abcdef";
@@ -418,6 +455,18 @@
     auto unsigned_ = client->Get("/kestrin/?&action=App%20Launched&pageName=Main&api_sig=" +
                                  server::MetricsSignature::md5Hex("actionApageNameM"));
     EXPECT_EQ(nlohmann::json::parse(unsigned_->body)["verified"], false);
+    // Letter case and "null" values are treated as they are without a secret.
+    auto upper = client->Get("/kestrin/?&action=App%20Launched&pageName=Main&api_sig=" +
+                             upperCase(server::MetricsSignature::md5Hex(text)));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(nlohmann::json::parse(upper->body)["verified"], true);
+    // Leaving out the null must not leave out the secret as well.
+    for (const std::string& secret : {options.metricsSecret, std::string()}) {
+        auto res = client->Get("/kestrin/?&action=App%20Launched&pageName=null&api_sig=" +
+                               server::MetricsSignature::md5Hex(secret + "actionA"));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(nlohmann::json::parse(res->body)["verified"], !secret.empty());
+    }
 }
 
 TEST_F(WebApiTest, UnverifiedReportsStopAtTheQuotaAndAreCounted) {
